The month calendar tests check carried dates and first weekdays at too few points. The visible day cases all use year 5785, so a 30th carried into a leap year's Adars goes unchecked. The sweep over two centuries derives the first weekday from the tenth of the month alone, and weekdays before day 1 are sampled at a few days. Please have the tests cover months and days carried into neighbouring years across the same two centuries, the first weekday from every day of each swept month, and the weekdays for three weeks either side of day 0. Existing checks must stay in force.

The calendar has two kinds of operation that depend on the year: steps to a neighbouring month, and carrying a month and day into another year. The opening comment promises a sweep over every month of two centuries, but it speaks of month steps, first weekdays and week rows, not of carrying. The DayInMonth cases I have in front of me are fixed samples in 5785: the 30th in months 12, 2 and 11, the 29th in month 12 and the 15th in month 2. They are correct, but a single common year says little about a rule that depends on the year.

Month 12 is the sharpest example. In a common year it is Adar with 29 days, while in a leap year it is Adar I with 30 days and month 13 is Adar II with 29. An implementation that treats month 12 as always having 29 days would satisfy these 5785 samples. I therefore want two direct cases in the leap year 5784: DayInMonth(30, 12, 5784) must stay 30, and DayInMonth(30, 13, 5784) must become 29.

Direct cases still leave out the months whose length varies between years for other reasons, namely Cheshvan and Kislev. I prefer not to write more literals for them, because each literal needs a hand-checked year length. A sweep can ask LastDayOfHebrewMonth for the length of the target month and state the rule itself: the 30th becomes the 29th where the target has 29 days, and every other day stays. LastDayOfHebrewMonth is a fair reference here, since the existing sweep already checks it against the distance between the first days of consecutive months.

The new sweep takes each month of 5700..5900 and carries it into the year before, its own year and the year after. For the month number the expectation is 12 when the source is month 13 and the target is not a leap year, and the unchanged number otherwise. Month 13 of 5784 carried into 5785 must thus give 12, and carried into 5784 it must give 13. The days run only up to the source month's own length, so each carry starts from a date that exists. For instance, 30 Adar I of 5784 carried into 5785 must land on day 29 of month 12.

A sweep like this can pass without meeting the interesting cases, so it counts the months and the days that change and expects both counts to be above zero. That follows the way sixRowMonths already guards the grid check. Including the source year as a target is deliberate: a carry into the same year must change nothing, and the same expectations cover that without a separate branch.

The first weekday has a narrower gap. Today the sweep calls FirstWeekdayOfMonth(first + 9, 10) and compares the result with WeekdayOf(first), so within the sweep the function only ever sees the tenth. Suppose it computed the weekday minus the day offset plus 21, modulo 7. For the tenth on a Sunday that gives 12 % 7, which is 5 and correct, and the fixed case for the 18th also passes. For the 30th on a Sunday it gives -8 % 7, which is -1 instead of 6, and this is exactly the Saturday start that needs six rows.

Checking every day from 1 to length closes that gap and still includes the tenth. I take weekday from WeekdayOf(first), so the row check below it reads the same value as before, and the failure message names the day that went wrong.

WeekdayOf itself is the reference for that check, so it deserves a firmer footing around day 1. The present case compares FirstWeekdayOfMonth(1, 18) with WeekdayOf(-16), which cannot reveal an error shared by both functions. Since day 0 is a Sunday, (day + 21) % 7 gives the expected weekday for every day from -21 to 21 without a negative remainder. For -16 that is 5, and for -21 it is 0. Comparing against a number worked out from the day is stricter than comparing neighbouring days, because a run of negative results could otherwise look consistent.

All of this stays within the contracts that the calendar headers state, so I expect the program to satisfy it unchanged. The sweep does a few hundred thousand small integer calls, which should be cheap. The opening comment and the comment above the existing sweep also need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Month steps, first weekdays and week rows of a month calendar: a table of the
-// year boundary and the Adars, and a sweep over every month of two centuries.
+// Month steps, first weekdays and week rows of a month calendar, and dates carried
+// into other years: a table of the year boundary and the Adars, and sweeps over
+// every month of two centuries.
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_month.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ(DayInMonth(30, 11, 5785), 30);
     EXPECT_EQ(DayInMonth(29, 12, 5785), 29);
     EXPECT_EQ(DayInMonth(15, 2, 5785), 15);
+    // In a leap year month 12 is Adar I with 30 days, and Adar II has 29.
+    EXPECT_EQ(DayInMonth(30, 12, 5784), 30);
+    EXPECT_EQ(DayInMonth(30, 13, 5784), 29);
 }
 
 TEST(CalendarMonth, WeekdaysAroundDayOne) {
@@ -50,10 +54,15 @@
     EXPECT_EQ(WeekdayOf(0), 0);
     EXPECT_EQ(WeekdayOf(-6), 1);
     EXPECT_EQ(FirstWeekdayOfMonth(1, 18), WeekdayOf(-16));
+    // Day 0 is a Sunday: three weeks either side of it keep the rhythm.
+    for (AbsoluteDay day = -21; day <= 21; ++day) {
+        EXPECT_EQ(WeekdayOf(day), (day + 21) % 7) << day;
+    }
 }
 
 // Every month of 5700..5900: the steps walk the months in calendar order, one
-// after the other with no gap, and the grid shape matches the month's days.
+// after the other with no gap, every day of a month leads to the same first
+// weekday, and the grid shape matches the month's days.
 TEST(CalendarMonth, SweepOverEveryMonth) {
     HebrewMonth month{7, 5700};
     int sixRowMonths = 0;
@@ -64,8 +73,11 @@
         const AbsoluteDay first = AbsoluteFromHebrew(month.month, 1, month.year);
         ASSERT_EQ(AbsoluteFromHebrew(next.month, 1, next.year), first + length)
             << month.month << " " << month.year;
-        const int32_t weekday = FirstWeekdayOfMonth(first + 9, 10);
-        ASSERT_EQ(weekday, WeekdayOf(first));
+        const int32_t weekday = WeekdayOf(first);
+        for (int32_t day = 1; day <= length; ++day) {
+            ASSERT_EQ(FirstWeekdayOfMonth(first + day - 1, day), weekday)
+                << day << " " << month.month << " " << month.year;
+        }
         const int32_t rows = WeekRowsOfMonth(weekday, length);
         ASSERT_EQ(rows, weekday == 6 && length == 30 ? 6 : 5);
         sixRowMonths += rows == 6;
@@ -74,5 +86,32 @@
     EXPECT_GT(sixRowMonths, 0);
 }
 
+// Every day of 5700..5900 carried into the year before, its own year and the year
+// after: only Adar II changes its month number, and only a 30th changes its day.
+TEST(CalendarMonth, SweepOverCarriedDates) {
+    int movedMonths = 0;
+    int movedDays = 0;
+    for (int32_t year = 5700; year <= 5900; ++year) {
+        for (int32_t month = 1; month <= LastMonthOfHebrewYear(year); ++month) {
+            const int32_t length = LastDayOfHebrewMonth(month, year);
+            for (int32_t target = year - 1; target <= year + 1; ++target) {
+                const int32_t carried = MonthInYear(month, target);
+                ASSERT_EQ(carried, month == 13 && !HebrewLeapYear(target) ? 12 : month)
+                    << month << " " << year << " to " << target;
+                movedMonths += carried != month;
+                const int32_t targetLength = LastDayOfHebrewMonth(carried, target);
+                for (int32_t day = 1; day <= length; ++day) {
+                    const int32_t carriedDay = DayInMonth(day, carried, target);
+                    ASSERT_EQ(carriedDay, day == 30 && targetLength == 29 ? 29 : day)
+                        << day << " " << month << " " << year << " to " << target;
+                    movedDays += carriedDay != day;
+                }
+            }
+        }
+    }
+    EXPECT_GT(movedMonths, 0);
+    EXPECT_GT(movedDays, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
